RTF documents lose part of their character formatting when shown. Struck-out text looks valid, "H2O" and "m2" lose their lowered and raised digits, and text set in all capitals, small capitals or with widened or narrowed letter spacing looks ordinary. In an instruction this can change the meaning, not just the look.

Please make `\strike`, `\striked`, `\super`, `\sub`, `\nosupersub`, `\caps`, `\scaps`, `\expnd` and `\expndtw` take effect in the HTML. Struck text that is also underlined should show both lines. The text itself must stay as typed, and documents that use none of these words must give the same HTML as today.

The loss starts in `CharFormat`. It holds `bold`, `italic`, `underline`, `hidden` and `halfPoints`, and nothing else, so there is nowhere to record that a letter is struck out, raised, lowered, capitalised or spaced. `Toggles` has no entry for any of the words in question, and `spanStyle` has no CSS to write for them. A word such as `\strike` therefore probably passes through `apply` without any effect, and its text joins the surrounding run as ordinary text.

Take `{\rtf1 H{\sub 2}O}` as an example. Under the present code the "2" has the same `CharFormat` as the letters around it, so the three characters end up in one look with `font-size:12pt`, because `DefaultHalfPoints` is 24. The reader sees "H2O" on one line of equal letters. With a position stored in the format, the "2" compares as different and gets its own look, `font-size:12pt; vertical-align:sub`, while the "H" and the "O" keep the look they have now.

The output goes to `QTextDocument` through `setHtml`, so only CSS from its subset is of any use. That subset has what I need: `line-through` in `text-decoration`, `super` and `sub` in `vertical-align`, `uppercase` in `text-transform`, `small-caps` in `font-variant`, and `letter-spacing` in pixels. Everything can therefore stay in `spanStyle`, and no new elements such as `<sup>` or `<s>` are needed. A paragraph of one look carries its run's style itself, so a solution with extra tags would need a second path for that case.

Strikethrough and capitals are plain switches, so they fit `Toggles` as it stands: the word alone or with a nonzero parameter switches them on, and a zero switches them off. I give `\strike` and `\striked` separate fields. The underline words share one field, but single and double strikethrough are separate properties in RTF, and a writer may state both. With one shared field, `\strike\striked0` would switch off the strikethrough that was just requested. With two fields, the text is struck if either is set.

The same reasoning applies to `\caps` and `\scaps`. They become two fields, and `spanStyle` lets `caps` win when both are on. Both CSS properties probably end up in the same capitalisation setting of the font, so writing both would leave the result to declaration order. Choosing one explicitly avoids that, and `\caps0` then correctly reveals small capitals that are still on.

I could also convert the letters to upper case while reading, but I prefer not to. It would alter the text, so copying from the document would give something other than what was typed, and some letters change length when converted. `text-transform` changes only the display.

Raised and lowered positions exclude each other, so two booleans would allow a state that makes no sense. An enumeration with a baseline value is clearer: the later of `\super` and `\sub` wins, and `\nosupersub` returns to the baseline. I also accept a zero parameter as switching off, in line with the toggles, but only for the position that is active. `\sub\super0` should leave the text lowered, because it ends something that is not in force.

I leave `\up` and `\dn` out deliberately. They give a distance in half-points, usually alongside a font size chosen by the writer. `vertical-align` with `super` or `sub` expresses no distance, and Qt probably reduces the letters as well, so such text would be shrunk twice. That is a different problem from the plain superscript and subscript words.

The two spacing words differ only in their unit. `\expnd` counts quarter-points, which are 5 twips each, and `\expndtw` counts twips directly. A small table from word to unit lets both share one setter, and the format stores twips. Writers often emit both words for the same text; whichever comes last decides, and since they describe the same distance, the result is the same apart from rounding. At 15 twips per pixel, `\expndtw30` and `\expnd6` both give `letter-spacing:2px`, where today neither gives anything.

Spacing needs care with damaged numbers. A parameter can probably be as large as the reader's general clamp allows, and a value of 1000000000 times 5 does not fit in an `int`. The setter therefore multiplies in `qint64` and clamps afterwards, to 2000 twips either way. That is 100 points, far beyond any deliberate letter spacing, and it keeps a broken file from producing absurdly wide lines. A value of zero writes no declaration at all.

Underlining and strikethrough have to share one `text-decoration`, because a second declaration of the same property replaces the first. Today `\ul\strike text` gives `text-decoration:underline`; it will give `text-decoration:underline line-through`. Underlined text that is not struck must keep exactly the string it has now, so I build the value in one small function that covers the combinations.

`operator==` must compare every new field. `appendText` probably relies on it to decide whether text continues the last run, so a forgotten field would merge struck text into its plain neighbour and lose the formatting again without any error. `\plain`, on the other hand, needs no attention if it resets the format to a fresh `CharFormat`, which I expect, since the new defaults are all neutral.

One place outside the character path needs adjusting. An empty paragraph gets `spanStyle(m_state.chars)` so that its line is as high as its font. If `\super` is still active there, a `vertical-align` in that style could make the blank line lower than the font asks for. I copy the format and put it back on the baseline before styling the empty line. The other properties have no letters to act on there and do no harm.

Documents without these words keep their output, because every new declaration depends on a value that differs from its default and the existing ones keep their order and text. That matters because the same HTML feeds the instruction form and the network survey, and the tests also read it.

Tests should load the HTML into a `QTextDocument` and check the character formats: struck text alone and together with underline, `\strike\striked0` still struck, a subscript between two baseline letters, `\sub\super0` still lowered, and `\nosupersub` ending it. For capitals, the plain text must stay as typed while the font's capitalisation changes. For spacing, `\expnd6` and `\expndtw30` should agree, a huge parameter should stop at the bound, and a document without any of these words should yield unchanged HTML.

@@ -19,6 +19,8 @@
 constexpr int DefaultHalfPoints = 24;
 constexpr int MaxHalfPoints = 3276;
 constexpr int MaxTwips = 31680;
+// In twips, either way: letters set further apart or closer together only come from damaged input.
+constexpr qint64 MaxLetterSpacing = 2000;
 constexpr int MaxFallback = 16;
 // What Russian documents without a code page of their own were written in.
 constexpr int DefaultCodePage = 1251;
@@ -31,18 +33,34 @@
     Skipped
 };
 
+enum class Script
+{
+    Baseline,
+    Superscript,
+    Subscript
+};
+
 struct CharFormat
 {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Separate properties in RTF: switching one off leaves the other on.
+    bool strike = false;
+    bool doubleStrike = false;
+    bool caps = false;
+    bool smallCaps = false;
     bool hidden = false;
+    Script script = Script::Baseline;
     int halfPoints = DefaultHalfPoints;
+    int letterSpacing = 0; // added between letters, in twips; negative when condensed
 
     bool operator==(const CharFormat& other) const
     {
-        return bold == other.bold && italic == other.italic && underline == other.underline && hidden == other.hidden &&
-               halfPoints == other.halfPoints;
+        return bold == other.bold && italic == other.italic && underline == other.underline &&
+               strike == other.strike && doubleStrike == other.doubleStrike && caps == other.caps &&
+               smallCaps == other.smallCaps && hidden == other.hidden && script == other.script &&
+               halfPoints == other.halfPoints && letterSpacing == other.letterSpacing;
     }
     bool operator!=(const CharFormat& other) const { return !(*this == other); }
 };
@@ -94,7 +112,15 @@
 const QHash<QByteArray, bool CharFormat::*> Toggles{
     {"b", &CharFormat::bold},           {"i", &CharFormat::italic},         {"ul", &CharFormat::underline},
     {"uld", &CharFormat::underline},    {"uldb", &CharFormat::underline},   {"ulw", &CharFormat::underline},
-    {"uldash", &CharFormat::underline}, {"ulwave", &CharFormat::underline}, {"v", &CharFormat::hidden}};
+    {"uldash", &CharFormat::underline}, {"ulwave", &CharFormat::underline}, {"v", &CharFormat::hidden},
+    {"strike", &CharFormat::strike},    {"caps", &CharFormat::caps},        {"scaps", &CharFormat::smallCaps},
+    {"striked", &CharFormat::doubleStrike}};
+
+// Not toggles: text is either raised or lowered, and the later word wins.
+const QHash<QByteArray, Script> Scripts{{"super", Script::Superscript}, {"sub", Script::Subscript}};
+
+// The words for the space between letters, with their units in twips: a quarter of a point and a twip.
+const QHash<QByteArray, int> LetterSpacingUnits{{"expnd", 5}, {"expndtw", 1}};
 
 const QHash<QByteArray, int ParaFormat::*> ParagraphTwips{{"li", &ParaFormat::leftIndent},
                                                           {"ri", &ParaFormat::rightIndent},
@@ -151,6 +177,19 @@
     return whole.toHtmlEscaped().replace(QChar(QChar::LineSeparator), QStringLiteral("<br />"));
 }
 
+// Both lines go into one declaration: a second text-decoration would replace the first.
+QString decorationStyle(const CharFormat& format)
+{
+    const bool struck = format.strike || format.doubleStrike;
+    if (format.underline && struck)
+        return QStringLiteral("; text-decoration:underline line-through");
+    if (format.underline)
+        return QStringLiteral("; text-decoration:underline");
+    if (struck)
+        return QStringLiteral("; text-decoration:line-through");
+    return QString();
+}
+
 QString spanStyle(const CharFormat& format)
 {
     QString style = QStringLiteral("font-size:%1pt").arg(format.halfPoints / 2.0);
@@ -158,8 +197,18 @@
         style += QStringLiteral("; font-weight:700");
     if (format.italic)
         style += QStringLiteral("; font-style:italic");
-    if (format.underline)
-        style += QStringLiteral("; text-decoration:underline");
+    style += decorationStyle(format);
+    // Only the look changes, the text stays as typed. Full capitals win when both kinds are on.
+    if (format.caps)
+        style += QStringLiteral("; text-transform:uppercase");
+    else if (format.smallCaps)
+        style += QStringLiteral("; font-variant:small-caps");
+    if (format.script == Script::Superscript)
+        style += QStringLiteral("; vertical-align:super");
+    else if (format.script == Script::Subscript)
+        style += QStringLiteral("; vertical-align:sub");
+    if (format.letterSpacing != 0)
+        style += QStringLiteral("; letter-spacing:%1px").arg(format.letterSpacing / double(TwipsPerPixel));
     return style;
 }
 
@@ -331,6 +380,12 @@
             endParagraph();
         else if (const auto toggle = Toggles.constFind(word); toggle != Toggles.cend())
             m_state.chars.*(*toggle) = !hasParam || param != 0;
+        else if (const auto script = Scripts.constFind(word); script != Scripts.cend())
+            setScript(*script, !hasParam || param != 0);
+        else if (word == "nosupersub")
+            m_state.chars.script = Script::Baseline;
+        else if (const auto unit = LetterSpacingUnits.constFind(word); unit != LetterSpacingUnits.cend())
+            setLetterSpacing(param, *unit);
         else if (word == "ulnone")
             m_state.chars.underline = false;
         else if (word == "fs")
@@ -355,6 +410,22 @@
             m_defaultFont = param;
     }
 
+    // Switching a position off ends only that position: \super0 leaves lowered text lowered.
+    void setScript(Script script, bool on)
+    {
+        if (on)
+            m_state.chars.script = script;
+        else if (m_state.chars.script == script)
+            m_state.chars.script = Script::Baseline;
+    }
+
+    // Multiplied in 64 bits and clamped afterwards: the largest parameter in quarters of a point overflows an int.
+    void setLetterSpacing(int param, int twipsPerUnit)
+    {
+        const qint64 twips = qint64(param) * twipsPerUnit;
+        m_state.chars.letterSpacing = int(qBound(-MaxLetterSpacing, twips, MaxLetterSpacing));
+    }
+
     void plain()
     {
         m_state.chars = CharFormat();
@@ -402,8 +473,11 @@
                             .arg(para.leftIndent / TwipsPerPixel)
                             .arg(para.rightIndent / TwipsPerPixel)
                             .arg(para.firstIndent / TwipsPerPixel);
-        if (m_runs.empty()) // an empty line as high as its font
-            style += QStringLiteral("; -qt-paragraph-type:empty; ") + spanStyle(m_state.chars);
+        if (m_runs.empty()) { // an empty line as high as its font, which a raised or lowered position could shrink
+            CharFormat chars = m_state.chars;
+            chars.script = Script::Baseline;
+            style += QStringLiteral("; -qt-paragraph-type:empty; ") + spanStyle(chars);
+        }
         const QString align = qstrcmp(para.align, "left") == 0
                                   ? QString()
                                   : QStringLiteral(" align=\"%1\"").arg(QLatin1String(para.align));
